The picture fuzz target only draws each picture whole, at its own place. A layer can also show a cut-out range of a picture, be emptied and given new ranges at other positions, and answer whether a point lies on it. None of that runs on documents from outside, although their piece rectangles decide how the cutting goes. Please have the target draw parts of the picture as well, as a game scrolling over it does, and stop the run when hit testing or emptying a layer contradicts what the layer documents. Existing inputs must keep their meaning.

Recolour loads the first image of a document and builds one layer with the constructor that takes only the picture. It draws that layer, runs the picture operations and draws the same layer again, the last time after PictureResetPixels. Every draw therefore shows the whole picture at (0, 0). The pixels change between draws, but the set of parts stays the one the constructor made.

That leaves the geometry of MPictureLayer mostly idle. The class also has a constructor for a range, AddVisiblePieces with a destination, ClearVisiblePieces and HitTest. With the whole picture as the range, a piece inside the image is probably never cut, so the clipping of destination and source rectangles sees little work. Piece rectangles come from the document, which makes this arithmetic a good subject for fuzzing.

I add a second layer at the end of Recolour, in a helper called DrawRanges. It first shows the middle of the picture, from a quarter to three quarters of each side, at half opacity. Then it is emptied and given the right half at the left and the left half beside it, which is how a wrapped scroll looks. Doing this last leaves the order of the existing operations and draws as it is, so the draw that first shows the recoloured pixels is still the whole layer's.

The ranges come from the picture's own width and height. The other obvious choice is to take them from the input bytes, but the whole input is the document, and reserving some bytes for ranges would change what every saved input means. Fixed fractions keep those inputs valid, and the fuzzer can still move the piece edges across the range edges by changing the document.

Drawing alone only finds crashes, so I also want checks that follow from the documented contract. HitTest counts left and top edges as inside, so the top-left corner of any part with a positive size must be a hit. ClearVisiblePieces promises no parts and a width and height of 0, and a layer without parts cannot be hit anywhere. I check the corner on the last part only: that part is the furthest a search through the parts has to reach, and one query per layout keeps the cost linear for a picture of many pieces.

Take a picture 256 wide and 128 high with a single piece covering it. At present the only part is the full rectangle, drawn three times. With the new layer, the middle range is (64, 32, 192, 96), giving one part at (0, 0, 128, 64), and HitTest(0, 0) must be true. After emptying, the two halves give parts at (0, 0, 128, 128) and (128, 0, 256, 128). The query for the last part is then (128, 0). That point is on the right edge of the first part, which counts as outside, so only the second part can answer it.

Odd documents must not trip the checks by themselves. A picture that loads with no pieces has no parts, and the hit check returns early. A piece with strange coordinates might yield a part that is empty or not a number; the strict comparisons of left with right and top with bottom are false there, so no claim is made about it. I leave the layer position at 0, because adding a position and taking it off again could round a fractional corner to the wrong side of the edge.

The whole-picture layer gets the same corner check before its first draw. Both documents read by the target pass through Recolour, so the textured one is covered without further work, and the fatal handling around the calls still applies. The new layer is local to its helper and goes before the picture that owns the textures, so the final check on the texture cache is unaffected. The two comments describing the sequence have to mention the ranges. I don't assert that right edges miss, since neighbouring or overlapping parts may rightly claim those points.

@@ -1,6 +1,7 @@
 // Fuzz target: a picture document (or any document with texture nodes) from outside. Its first
 // image becomes a picture drawn by a picture layer, whose pieces then go through every picture
-// operation and are drawn again, as a game shows and recolours it; the
+// operation and are drawn again, as a game shows and recolours it; ranges of the picture are then
+// drawn by a second layer, as a game scrolls over it, and the layers' hit tests are checked. The
 // document is then read again as a textured document, which turns the texture nodes of its kind
 // into textures (the platform conversions and block decoders of other specs included) and gives
 // its pixels back, and its first image is recoloured again from what the textures hold. Missing
@@ -19,13 +20,48 @@
 
 namespace {
 
-// The first image of `document` as a picture, drawn, through every picture operation, drawn.
+// The top-left corner of a part is inside it, so a layer at (0, 0) is hit there. Asked of the last
+// part only, the furthest one to find: one query however many pieces the picture has.
+void RequireLastPartHit(const MPictureLayer& layer)
+{
+    if (layer.parts.empty())
+        return;
+    const MPictureLayer::Part& part = layer.parts.back();
+    if (part.destLeft < part.destRight && part.destTop < part.destBottom)
+        FuzzRequire(layer.HitTest(part.destLeft, part.destTop), "a picture layer is not hit at a part's corner");
+}
+
+// Ranges of `picture` that cut its pieces: the middle, then the two halves in each other's place,
+// as a scroll that wraps around shows them.
+void DrawRanges(PictureData& picture)
+{
+    const float width = static_cast<float>(picture.width);
+    const float height = static_cast<float>(picture.height);
+    MPictureLayer layer(&picture, width * 0.25f, height * 0.25f, width * 0.75f, height * 0.75f);
+    layer.opacity = 128;
+    RequireLastPartHit(layer);
+    layer.Draw(0);
+
+    layer.ClearVisiblePieces();
+    FuzzRequire(layer.parts.empty() && layer.width == 0 && layer.height == 0, "a cleared picture layer is not empty");
+    FuzzRequire(!layer.HitTest(0, 0), "a picture layer without parts is hit");
+
+    const float middle = width * 0.5f;
+    layer.AddVisiblePieces(middle, 0, width, height, 0, 0);
+    layer.AddVisiblePieces(0, 0, middle, height, middle, 0);
+    RequireLastPartHit(layer);
+    layer.Draw(0);
+}
+
+// The first image of `document` as a picture, drawn, through every picture operation, drawn, and
+// drawn again in ranges.
 void Recolour(const PSBObject& document)
 {
     PictureData picture;
     if (!LoadPictureFromPSB(picture, document.Root(), ""))
         return;
     MPictureLayer layer(&picture);
+    RequireLastPartHit(layer);
     layer.Draw(0);
     PictureGrayscale(picture, 0);
     PictureGrayscale(picture, 2);
@@ -36,6 +72,7 @@
     layer.Draw(0);
     PictureResetPixels(picture);
     layer.Draw(0);
+    DrawRanges(picture);
 }
 
 } // namespace
